When an imported GIF exceeds the frame limit or the memory budget, the frame reader keeps part of it and promises that the caller can learn how many images the file holds. The reader tests never check that count, so a wrong figure would go unnoticed. They also leave unchecked the bounds that a new reader starts with and the test hook that replaces them.

Please cover the count for still, cut, partly undecodable and over-limit files, check that files exactly at a limit lose no frames, and check the starting bounds with and without the replacement.

The reader exposes two numbers that are easy to confuse. `GetFrameTotal` is the number of frames ready to be handed out, and `GetFramesInFile` is the number of images that the file holds, including those left out. The second one lets an import say that it took four frames of six. The present tests look at the first number and at `FramesLeftOut`, but they do not ask for the second.

The memory budget test shows the gap. It builds six frames, sets a budget that fits four, and checks `FramesLeftOut` and four appended records. If `GetFramesInFile` returned 4 instead of 6, that test would still pass, although a message built from the number would claim that nothing is missing. With the additional check, a result of 4 fails because 6 is expected.

The second half of the same test needs the same check at a different moment. There the loss happens in `ExtractResizedFrames`, where one 100 x 141 frame fits and the second does not. The file still holds two images, so I expect 2 from `tooBig` after the hand-out. This pins that a loss at hand-out time does not rewrite the count.

The frame limit needs more care. `ManyTinyFramesStopAtTheFrameLimit` loads 40 images with `maxFrames` at 25. The layout walk is documented to stop after `maxFrames + 1` images, so the count could well be 26 rather than 40, while the description of `GetFramesInFile` reads more like 40. I don't want a test to settle that by guessing. What both descriptions guarantee is a count above 25, and that is what a caller needs in order to see that something is missing, so I use `EXPECT_GT`.

The still GIF is the case where the two numbers differ for another reason. `GetFrameTotal` gives 0 because a single picture is not an animation, yet the file does hold one image. I expect 0 from `GetFramesInFile` before the load and 1 after it. The existing expectations about being loaded and not animated stay as they are.

A file cut in its third frame should count 2. The walk ends at a truncated block and keeps the images before it, so the damaged third image is not part of the count. `FramesLeftOut` should be false here, because it reports losses to the limits or to a picture that could not be made during composition, and a truncated file is neither.

A frame that is complete as a block but has unusable image data is different again. The walk can step over it, so it counts as an image of the file, but the picture loader refuses it. I put such an image between a red frame and a blue one, using the same raw bytes that the refusal test uses for its file in which no frame decodes. The file count should be 3 and the total 2, and the appended records should carry delays 10 and 20 with red and blue pixels. Checking the delays and colours also shows that the surviving frames are not shifted onto each other's geometry. I make no claim about `FramesLeftOut` in that case, since its description does not clearly cover a decoding refusal.

The limits also need checking from the other side. A reader that reported frames as left out whenever a limit was reached, rather than exceeded, would pass the 40-frame test. So I load 25 images with a limit of 25 and expect a total of 25, a file count of 25 and `FramesLeftOut` false.

The memory budget gets the same treatment with the three-frame GIF of 8 x 6. A frame costs 8 * 6 * 3 bytes for the snapshot and 8 * 6 * 4 for the decoded picture, which is 336 bytes, so three frames cost 1008. With a budget of 1008 all three are kept. With 1007 the third no longer fits, so the total is 2, the file count stays 3 and `FramesLeftOut` is true. I choose three frames rather than two because losing one of two would leave a single frame, and the result would then also depend on how the reader treats a still picture.

The other uncovered part is where the limits come from. A new reader starts with `ImportLimits()`, which promises a memory budget of at least 64 MB, a file limit of 128 MB and a screen side of 8192. The fixed values can be compared exactly. The memory budget depends on the free memory at the moment of the call, so two calls may differ, and I check only its lower bound, both for the returned limits and for a new reader.

`OverrideImportLimits` replaces those starting values for new readers, and passing null restores them. With an override of five frames, a reader made meanwhile should keep 5 of 8 images. A reader made earlier has its own `limits` and should keep all 8, and so should a reader made after the override ends. These three readers together separate a starting value from a setting that is consulted at every load.

An override is global to the test program, so leaving it in place after a failed `ASSERT_TRUE` would affect later tests. A small scope object that restores the limits in its destructor avoids that, because the early return from an assertion still runs destructors. The object also stores its own copy of the limits. The header does not say whether the reader copies the structure or keeps the pointer, and holding the copy for the whole scope is safe either way.

The one-pixel GIF is needed in several places, with 40, 25 and 8 images. I move its construction into a helper that takes the count, and let the existing limit test use it with 40. The bytes are the same as before: palette indices 0, 1 and 2 in turn, no control blocks, and a trailer. The limit and the two existing expectations of that test are kept.

I considered putting all of the count checks into one separate test, but that would rebuild the still, cut and budget files that existing tests already have at hand. Placing each check next to the total it contrasts with is shorter and makes the difference easier to read. New tests are worthwhile only for the undecodable frame, the exact limits and the starting bounds. The comment at the top of the file lists what the tests cover, so it should mention the new subjects too.

@@ -1,6 +1,7 @@
 // CGifFrameReader with the OLE picture loader and GDI: loading and refusing, delays, the
 // composed pixels (against the codec-based composition, itself checked in the gif tests),
-// fitting into a box, the memory budget, progress and the append-only hand-outs.
+// fitting into a box, the memory budget and the frame limit, the count of the images in the file,
+// the bounds a new reader starts with, progress and the append-only hand-outs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -131,6 +132,25 @@
     }
     return wrong;
 }
+
+// A GIF of one-pixel frames, palette indices 0, 1 and 2 in turn, without control blocks.
+std::vector<uint8_t> TinyFrames(int count) {
+    GifFileBuilder gif(1, 1, TestPalette());
+    for (int i = 0; i < count; ++i) gif.Image(0, 0, 1, 1, {static_cast<uint8_t>(i % 3)});
+    return gif.Trailer().Data();
+}
+
+// Makes new readers start with the given bounds until the end of the scope, also when a failed
+// assertion leaves it early. The bounds are kept here for as long as they are in force.
+struct ScopedImportLimits {
+    const gifimport::GifReadLimits limits;
+    explicit ScopedImportLimits(const gifimport::GifReadLimits& bounds) : limits(bounds) {
+        CGifFrameReader::OverrideImportLimits(&limits);
+    }
+    ~ScopedImportLimits() { CGifFrameReader::OverrideImportLimits(nullptr); }
+    ScopedImportLimits(const ScopedImportLimits&) = delete;
+    ScopedImportLimits& operator=(const ScopedImportLimits&) = delete;
+};
 
 std::vector<uint8_t> TwoFramesOf(int w, int h, uint8_t first, uint8_t second) {
     // Control takes the disposal, the delay and a transparent index, with -1 for none. Palette
@@ -200,7 +220,10 @@
 
 TEST_F(GifFrameReaderTest, StillGifLoadsButHandsOutNothing) {
     CGifFrameReader reader;
+    EXPECT_EQ(0, reader.GetFramesInFile());
     ASSERT_TRUE(LoadBytes(reader, readertest::OneFrameGif()));
+    // The file holds one image, although the frame total below is 0.
+    EXPECT_EQ(1, reader.GetFramesInFile());
     EXPECT_TRUE(reader.IsLoaded());
     EXPECT_FALSE(reader.IsAnimated());
     // A one-frame GIF loads but counts no frames and is not animated, so there is nothing to hand
@@ -278,6 +301,9 @@
     // kept.
     ASSERT_TRUE(LoadBytes(reader, cutAt((layout.frames[2].begin + layout.frames[2].end) / 2)));
     EXPECT_EQ(2, reader.GetFrameTotal());
+    // The cut image does not count as one of the file's, and no limit was the reason to lose it.
+    EXPECT_EQ(2, reader.GetFramesInFile());
+    EXPECT_FALSE(reader.FramesLeftOut());
     RecordList list;
     EXPECT_EQ(2, reader.AppendFramesTo(list.items, nullptr));
 
@@ -289,6 +315,30 @@
     EXPECT_EQ(0, reader.AppendFramesTo(list.items, nullptr));
     // The list still holds the two records from before, because hand-outs only append.
     EXPECT_EQ(2, list.items.GetSize());
+}
+
+TEST_F(GifFrameReaderTest, FrameThatDoesNotDecodeIsDroppedButCountsAsAnImageOfTheFile) {
+    // The middle image is whole as a block, but its data is that of the refused file in which no
+    // frame decodes.
+    const std::vector<uint8_t> bytes = GifFileBuilder(4, 4, TestPalette())
+                                           .Control(1, 10, -1)
+                                           .Image(0, 0, 4, 4, Solid(4, 4, 0))
+                                           .RawImage(0, 0, 4, 4, 0, {2, 1, 0x05, 0})
+                                           .Control(1, 20, -1)
+                                           .Image(0, 0, 4, 4, Solid(4, 4, 2))
+                                           .Trailer()
+                                           .Data();
+    CGifFrameReader reader;
+    ASSERT_TRUE(LoadBytes(reader, bytes));
+    EXPECT_EQ(3, reader.GetFramesInFile());
+    EXPECT_EQ(2, reader.GetFrameTotal());
+    RecordList list;
+    ASSERT_EQ(2, reader.AppendFramesTo(list.items, nullptr));
+    // The frames around it keep their own delays and pixels.
+    EXPECT_EQ(10, list.items[0]->delay);
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(*list.items[0]->image, 3, 3));
+    EXPECT_EQ(20, list.items[1]->delay);
+    EXPECT_EQ(RGB(0, 0, 255), PixelAt(*list.items[1]->image, 3, 3));
 }
 
 TEST_F(GifFrameReaderTest, ReleaseEmptiesTheReaderAndItLoadsAgain) {
@@ -578,6 +628,8 @@
     EXPECT_TRUE(reader.FramesLeftOut());
     RecordList list;
     EXPECT_EQ(4, reader.AppendFramesTo(list.items, nullptr));
+    // The count of the file's images includes the two left out.
+    EXPECT_EQ(6, reader.GetFramesInFile());
     // The fourth frame is index 3, white.
     EXPECT_EQ(RGB(255, 255, 255), PixelAt(*list.items[3]->image, 0, 0));
 
@@ -595,18 +647,82 @@
     RecordList one;
     EXPECT_EQ(1, tooBig.ExtractResizedFrames(100, 141, one.items, nullptr));
     EXPECT_TRUE(tooBig.FramesLeftOut());
+    EXPECT_EQ(2, tooBig.GetFramesInFile());
 }
 
 TEST_F(GifFrameReaderTest, ManyTinyFramesStopAtTheFrameLimit) {
-    GifFileBuilder gif(1, 1, TestPalette());
-    for (int i = 0; i < 40; ++i) gif.Image(0, 0, 1, 1, {static_cast<uint8_t>(i % 3)});
     CGifFrameReader reader;
     // 40 one-pixel frames meet a limit of 25: the total stops at 25 and the rest is reported as
     // left out.
     reader.limits.maxFrames = 25;
-    ASSERT_TRUE(LoadBytes(reader, gif.Trailer().Data()));
+    ASSERT_TRUE(LoadBytes(reader, TinyFrames(40)));
     EXPECT_EQ(25, reader.GetFrameTotal());
     EXPECT_TRUE(reader.FramesLeftOut());
+    // The walk through the file may end one image past the limit, so the count is only certain to
+    // be above the limit.
+    EXPECT_GT(reader.GetFramesInFile(), 25);
+}
+
+TEST_F(GifFrameReaderTest, FilesExactlyAtALimitLoseNoFrames) {
+    CGifFrameReader counted;
+    counted.limits.maxFrames = 25;
+    ASSERT_TRUE(LoadBytes(counted, TinyFrames(25)));
+    EXPECT_EQ(25, counted.GetFrameTotal());
+    EXPECT_EQ(25, counted.GetFramesInFile());
+    EXPECT_FALSE(counted.FramesLeftOut());
+
+    // Each 8 x 6 frame costs 3 bytes a pixel for its snapshot and 4 for its decoded picture: 336
+    // bytes, and 1008 for the three.
+    const int threeFrames = 3 * (8 * 6 * 3 + 8 * 6 * 4);
+    CGifFrameReader fitting;
+    fitting.limits.memoryBudget = threeFrames;
+    ASSERT_TRUE(LoadBytes(fitting, readertest::ThreeFrameGif()));
+    EXPECT_EQ(3, fitting.GetFrameTotal());
+    EXPECT_FALSE(fitting.FramesLeftOut());
+    // One byte less and the third frame no longer fits.
+    CGifFrameReader tight;
+    tight.limits.memoryBudget = threeFrames - 1;
+    ASSERT_TRUE(LoadBytes(tight, readertest::ThreeFrameGif()));
+    EXPECT_EQ(2, tight.GetFrameTotal());
+    EXPECT_EQ(3, tight.GetFramesInFile());
+    EXPECT_TRUE(tight.FramesLeftOut());
+}
+
+TEST_F(GifFrameReaderTest, NewReadersStartWithTheImportLimits) {
+    const gifimport::GifReadLimits bounds = CGifFrameReader::ImportLimits();
+    EXPECT_EQ(128ull << 20, bounds.maxFileBytes);
+    EXPECT_EQ(8192, bounds.maxScreenSide);
+    CGifFrameReader reader;
+    EXPECT_EQ(bounds.maxFileBytes, reader.limits.maxFileBytes);
+    EXPECT_EQ(bounds.maxScreenSide, reader.limits.maxScreenSide);
+    EXPECT_EQ(bounds.maxFrames, reader.limits.maxFrames);
+    // The budget follows the free memory and may differ between two calls, but not fall below
+    // 64 MB.
+    EXPECT_GE(bounds.memoryBudget, 64ull << 20);
+    EXPECT_GE(reader.limits.memoryBudget, 64ull << 20);
+}
+
+TEST_F(GifFrameReaderTest, OverriddenImportLimitsHoldForReadersMadeMeanwhile) {
+    const size_t usualFrames = CGifFrameReader::ImportLimits().maxFrames;
+    const std::vector<uint8_t> bytes = TinyFrames(8);
+    CGifFrameReader earlier;
+    {
+        gifimport::GifReadLimits narrow;
+        narrow.maxFrames = 5;
+        const ScopedImportLimits scope(narrow);
+        CGifFrameReader reader;
+        ASSERT_TRUE(LoadBytes(reader, bytes));
+        EXPECT_EQ(5, reader.GetFrameTotal());
+        EXPECT_TRUE(reader.FramesLeftOut());
+        // A reader made before the override keeps the bounds it started with.
+        ASSERT_TRUE(LoadBytes(earlier, bytes));
+        EXPECT_EQ(8, earlier.GetFrameTotal());
+        EXPECT_FALSE(earlier.FramesLeftOut());
+    }
+    CGifFrameReader later;
+    EXPECT_EQ(usualFrames, later.limits.maxFrames);
+    ASSERT_TRUE(LoadBytes(later, bytes));
+    EXPECT_EQ(8, later.GetFrameTotal());
 }
 
 // ---- Progress ------------------------------------------------------------------------------
